Saved files that carry a two-part extension are handled as if only the last part counted. A second copy of "copia.tar.gz" becomes "copia.tar (1).gz", a long name can lose its ".tar" when it is shortened, and the dated name built from such a URL ends in ".gz" alone.

Treat the usual compressed tar endings, numbered ".7z" and ".zip" volumes like ".7z.001", and ".part2.rar" style volumes as one extension in those three situations, whatever their letter case. Otherwise archive tools and desktops misread the file. Names with other endings must come out as they do today.

The names built here treat an extension as whatever follows the last dot. That is right for "foto.jpg", but some archive formats put their meaning in two parts. A ".tar.gz" file is a tar inside a gzip stream, and a ".7z.001" file is the first volume of a split archive. Once the two parts are separated or one of them is lost, the name no longer says what the file is.

The clearest case is rutaLibre, which takes comoRuta.stem() and comoRuta.extension() from std::filesystem. For "copia.tar.gz" these are "copia.tar" and ".gz". If the file already exists, the first candidate is therefore "copia.tar (1).gz". A desktop that goes by the name sees a plain gzip file there, and the ".tar" ends up buried in the base.

The length limit in nombreSeguro has the same root, because it looks for the dot with limpio.rfind(U'.'). Take 193 letters "a" followed by ".tar.gz", which is 200 code points. The last dot leaves an extension of 3, so 117 code points of the base stay and the result is 117 letters followed by ".gz". The ".tar" has vanished completely. With 115 letters before ".tar.gz" it is odder still, because the cut falls inside ".tar" and gives 115 letters followed by ".t.gz".

The third case is the dated name in nombreParaGuardar. It appends the extension obtained from extensionDeSegmento, which returns only the text from the last dot of the URL segment. A URL whose path ends in "copia.tar.gz", with no text to use as a name, gives "Zavilo archivo", the date and then ".gz". After the change the same input ends in ".tar.gz".

These three situations need one shared answer to the question of how much before the last dot also belongs to the extension. I put that in largoInterior, which takes the part before the last extension and the last extension itself, and returns the length of the extra part. It gives 4 for "copia.tar" and ".gz", and 0 for "v1.2" and ".pdf". Each caller can then move its own boundary back by that amount, and a result of 0 leaves the boundary where it is today.

The obvious shortcut would be to count everything after the first dot as the extension. That would damage ordinary names, since "v1.2.pdf" would be numbered as "v1 (1).2.pdf", and a sentence with a full stop in it would be split in a strange place. So esExtensionDoble accepts only known pairs: ".tar" with one of eight compression suffixes, ".7z" or ".zip" with a volume number, and ".part" plus a number followed by ".rar".

I also considered changing extensionDeSegmento so that it returns the longer ending directly. However, its result feeds pareceNombreDeArchivo, which checks whether a text agrees with the URL's extension, and that check probably compares only the text after the last dot. A caption "copia.tar.gz" would then stop matching a ".tar.gz" URL. The media cache also names its files through extensionLimpiaDeUrl, which probably depends on the same helper, and existing cache names must not move. A separate extensionCompleta, used only for the dated name, avoids both problems.

In nombreParaGuardar I therefore keep the segment in a variable and still derive extension from it for the caption check. Only the line that composes the dated name uses extensionCompleta. When the segment has no extension, extensionCompleta passes an empty last part to largoInterior, gets 0 back, and returns an empty string, so such a URL still adds nothing to the name.

nombreSeguro works on code points while largoInterior works on UTF-8 bytes, so the units need a moment's thought. The returned length is nonzero only when the whole ending matches a known pair, and those pairs consist of ASCII characters. Bytes and code points therefore count the same, and subtracting the result from dot is safe even when the base is full of accents or emoji. The conversion to UTF-8 happens only after the early return for names of at most kMaximo code points, so ordinary names do not pay for it.

For the 200 code point example, dot moves from 197 back to 193, and the extension measures 7. That leaves room for 113 letters, and the result is 113 letters followed by ".tar.gz", which is exactly 120. The name with 115 letters also ends up with 113 letters and the full ".tar.gz".

I bound the numbers on purpose. The ".7z" and ".zip" volumes need exactly three digits, which is the usual numbering, and a ".part" number may have at most four. Without an upper bound, a name with hundreds of digits after ".part" would produce an extension longer than the limit. It would then be cut like plain text, as the comment in nombreSeguro describes, and would lose a ".rar" that it keeps today. With the bound, the longest ending that counts as double has 13 characters.

A leading dot needs care too. For ".tar.gz" the base is ".tar", whose only dot is in first place, so largoInterior returns 0 and a taken file still becomes ".tar (1).gz". This follows the rule that extensionDeSegmento already applies to its own dot. In rutaLibre I keep the filesystem calls and only shift text from the stem to the extension, so ".bashrc" still has an empty extension and becomes ".bashrc (1)".

Letter case should not matter, because names from other systems often arrive as "COPIA.TAR.GZ". largoInterior lowers a copy of the ending with g_ascii_tolower before comparing, while the callers slice the original text. A taken "COPIA.TAR.GZ" therefore becomes "COPIA (1).TAR.GZ" with its capitals intact. ASCII lowering is enough here and never changes the length.

Tests should pin a taken "copia.tar.gz" giving "copia (1).tar.gz", and the same for "copia.7z.001" and "copia.part2.rar". They should check both long names above with their exact results, and a dated name from a ".tar.gz" URL. The negative cases matter just as much: "v1.2.pdf" must still give "v1.2 (1).pdf", and "copia.part.rar", which has no number, must give "copia.part (1).rar". Saving a medium goes through nombreSeguro and then rutaLibre, so a long archive name that is already taken is worth one combined test.

@@ -2,8 +2,9 @@
  * Builds and checks file names from message text, URLs and times. nombreParaGuardar picks either
  * the message's text or a dated name with the URL's extension, and passes it through nombreSeguro,
  * which works on code points so that cutting never splits one. Extensions come from the URL's
- * path, so a query string has no part in them. rutaLibre is the one function here that looks at
- * the disk.
+ * path, so a query string has no part in them. Archive endings of two parts, such as ".tar.gz" or
+ * ".7z.001", stay together when a name is shortened, numbered or dated. rutaLibre is the one
+ * function here that looks at the disk.
  */
 #include "core/media/nombres_de_archivo.h"
 
@@ -76,6 +77,58 @@
   const std::size_t dot = segment.rfind('.');
   // A dot in first place does not count: ".env" gives nothing, "a.tar.gz" gives ".gz".
   return dot == std::string::npos || dot == 0 ? std::string() : segment.substr(dot);
+}
+
+bool sonDigitos(std::string_view text) {
+  for (char c : text)
+    if (!g_ascii_isdigit(c)) return false;
+  return !text.empty();
+}
+
+// Whether a lower-case ending of two parts is one extension: a compressed tar (".tar.gz") or one
+// volume of a split archive (".7z.001", ".part2.rar"). Any other pair is not, so the ".2" of
+// "v1.2.pdf" stays in the name.
+bool esExtensionDoble(std::string_view ending) {
+  static constexpr std::array<std::string_view, 8> kCompresiones{"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+  static constexpr std::array<std::string_view, 2> kEnVolumenes{".7z.", ".zip."};
+  constexpr std::string_view kTar = ".tar.";
+  constexpr std::string_view kParte = ".part";
+  constexpr std::string_view kRar = ".rar";
+  if (ending.starts_with(kTar)) {
+    for (std::string_view compresion : kCompresiones)
+      if (ending.substr(kTar.size()) == compresion) return true;
+    return false;
+  }
+  for (std::string_view formato : kEnVolumenes) {
+    if (!ending.starts_with(formato)) continue;
+    const std::string_view numero = ending.substr(formato.size());
+    return numero.size() == 3 && sonDigitos(numero);
+  }
+  if (!ending.starts_with(kParte) || !ending.ends_with(kRar)) return false;
+  const std::string_view numero = ending.substr(kParte.size(), ending.size() - kParte.size() - kRar.size());
+  // The bound keeps the whole extension far below the length limit of a name.
+  return numero.size() <= 4 && sonDigitos(numero);
+}
+
+// How many characters at the end of `base` belong to the extension that `ultima` finishes: 4 for
+// "copia.tar" and ".gz", 0 for "v1.2" and ".pdf". They are always ASCII, so the count is the same
+// in bytes and in code points.
+std::size_t largoInterior(std::string_view base, std::string_view ultima) {
+  const std::size_t dot = base.rfind('.');
+  // A dot in first place does not count here either: the extension of ".tar.gz" is ".gz".
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view interior = base.substr(dot);
+  std::string ending(interior);
+  ending += ultima;
+  for (char& c : ending) c = g_ascii_tolower(c);
+  return esExtensionDoble(ending) ? interior.size() : 0;
+}
+
+// Like extensionDeSegmento, but "a.tar.gz" gives ".tar.gz".
+std::string extensionCompleta(const std::string& segment) {
+  const std::string ultima = extensionDeSegmento(segment);
+  const std::size_t base = segment.size() - ultima.size();
+  return segment.substr(base - largoInterior(std::string_view(segment).substr(0, base), ultima));
 }
 
 bool esAlnumAscii(std::string_view text) {
@@ -127,7 +180,10 @@
   if (esReservado(limpio)) limpio.insert(limpio.begin(), U'_');
   constexpr std::size_t kMaximo = 120;
   if (limpio.size() <= kMaximo) return utf8Of(limpio);
-  const std::size_t dot = limpio.rfind(U'.');
+  std::size_t dot = limpio.rfind(U'.');
+  // A double extension starts one dot earlier: 200 code points ending in ".tar.gz" keep up to 113
+  // of the base and the whole ".tar.gz".
+  if (dot != CodePoints::npos) dot -= largoInterior(utf8Of(limpio.substr(0, dot)), utf8Of(limpio.substr(dot)));
   // The dot counts as part of the extension. For 200 code points ending in ".jpeg" it is 5, so up
   // to 115 of the base stay and the result fits in 120. An extension of 120 or more is cut like
   // plain text.
@@ -140,8 +196,12 @@
 
 std::filesystem::path rutaLibre(const std::filesystem::path& carpeta, const std::string& nombre) {
   const std::filesystem::path comoRuta(nombre);
-  const std::string base = comoRuta.stem().string();
-  const std::string extension = comoRuta.extension().string();
+  const std::string tallo = comoRuta.stem().string();
+  const std::string ultima = comoRuta.extension().string();
+  // The number goes before a double extension: a taken "copia.tar.gz" leads to "copia (1).tar.gz".
+  const std::size_t corte = tallo.size() - largoInterior(tallo, ultima);
+  const std::string base = tallo.substr(0, corte);
+  const std::string extension = tallo.substr(corte) + ultima;
   std::filesystem::path candidata = carpeta / nombre;
   std::error_code error;
   // A taken "foto.jpg" leads to "foto (1).jpg". When exists reports an error it returns false, so
@@ -153,7 +213,9 @@
 
 std::string nombreParaGuardar(std::string_view url, std::string_view tipo, std::optional<std::string_view> texto,
                               std::int64_t ahoraMs) {
-  const std::string extension = extensionDeSegmento(ultimoSegmento(url));
+  const std::string segmento = ultimoSegmento(url);
+  // Only the last part is compared with the text; the dated name takes the whole extension.
+  const std::string extension = extensionDeSegmento(segmento);
   const std::string_view recortado = trim(texto.value_or(""));
   // The text of a "file" is taken as its name; for other kinds it must end like a file name and
   // agree with the URL's extension, if there is one.
@@ -163,7 +225,7 @@
   // nombreSeguro would turn colons into underscores.
   GDateTime* ahora = g_date_time_new_from_unix_local(ahoraMs / 1000);
   gchar* fecha = ahora ? g_date_time_format(ahora, "%Y-%m-%d %H.%M.%S") : nullptr;
-  std::string nombre = "Zavilo " + claseParaNombre(tipo) + " " + (fecha ? fecha : "") + extension;
+  std::string nombre = "Zavilo " + claseParaNombre(tipo) + " " + (fecha ? fecha : "") + extensionCompleta(segmento);
   g_free(fecha);
   if (ahora) g_date_time_unref(ahora);
   return nombreSeguro(nombre);
